The ColorTransform tests say that the script names are views on the inner transform, but they hardly check it. The one write to a field's own name puts a non-number into an offset that is already 0 and expects 0, so a lost or misdirected write passes. The only field read by name is the red multiplier. Please cover reading and writing for each of the eight field names, and construction with three to seven arguments. The rgb case should also start from a transform that is not the identity, so that adding to the old offsets cannot pass as replacing them.

The object under test exposes eight numbers of a `cxform` under script names, and the risk in such a class is the wiring: a name that reaches the wrong channel, or a multiplier exchanged with an offset. The present tests would miss most mistakes of that sort. In the name test the red multiplier is read through `t.REDMULTIPLIER`, and the only write to a field's own name is `blueoffset` with the string "not a number".

That write proves very little. The transform is built with the single argument 0.25, so its blue offset is already 0, and the expected list has 0 in that position. If the setter ignores the name, stores 0 there, or stores 0 into the green offset instead, the list is `{0.25f, 1, 1, 1, 0, 0, 0, 0}` in all three cases. I keep the line, because it still shows that a non-number puts nothing strange into the field, but a number has to be written as well.

For writing, I build a fresh identity transform for each name, set that one member to 0.75 and compare all eight fields. The expected list is `Identity` with one element replaced. The value 0.75 is exact in a float and differs from both 1 and 0, so it is distinguishable from every starting value. It also lies within 0..1, so the test makes no claim about values outside the usual multiplier range. Suppose `greenOffset` were wired to the blue offset: the fields would be `{1, 1, 1, 1, 0, 0, 0.75, 0}` against an expected `{1, 1, 1, 1, 0, 0.75, 0, 0}`, and the test would fail and print the name.

For reading, one transform built from the arguments 1 to 8 is enough. Every field then holds a different number, so the name at index `i` must read `i + 1`, and a crossed pair cannot go unnoticed. The script copies each member into a variable of the same name, in the way the existing test copies the red multiplier, and the C++ side reads those variables. A getter that reaches the wrong field fails here even if the setter has the same fault, because the constructor, not the setter, fills the fields.

I considered a simple round trip, writing each name and reading it back through the same name. That is shorter, but it passes when getter and setter share one wrong mapping, and that is the likeliest mistake if both go through the same lookup of member ids. Comparing against `fields()` on the write side and against constructor arguments on the read side keeps the two directions independent of each other. Both loops need the names in the order of the fields, so I put the names in one list beside `Identity`.

The constructor table has a gap of its own. It covers no arguments, one, two, eight and nine, while the test's name speaks of one to eight. A constructor that filled the offsets only when all eight arguments were present would pass today. I add three, four, five, six and seven arguments. With `2, 3, 4, 5, 6` the result has to be `{2, 3, 4, 5, 6, 0, 0, 0}`: the fifth argument reaches the red offset and the other offsets stay at 0. The three-argument row matters on the other side of the boundary, since its alpha multiplier must stay 1. The values start at 2 so that no argument equals the identity value it replaces.

The rgb test starts from the identity, where the offsets are 0. Adding 51, 102 and 153 to 0 gives the same numbers as storing them, so the test cannot separate the two behaviours that its name is meant to separate. I construct the transform with multipliers of 0.5 and offsets of 10, 20, 30 and 40 instead. The expected list stays `{0, 0, 0, 0, 51, 102, 153, 255}`, but an implementation that added would now give 61 for red and 295 for alpha. No check is lost, because every field still starts away from its final value.

Letter case needs a write as well as a read. The name test gains a write of 12 to `GREENOFFSET`, and its expected list changes to `{0.25f, 1, 1, 1, 0, 12, 0, 0}`. The per-name write test uses the usual camel-case spelling, so this one line is what shows that a numeric write in another spelling takes effect.

I leave some behaviour out on purpose. The tests make no claim about out-of-range numbers written by name, nor about bits above the lowest 24 in an rgb value, because the declarations I know do not settle either. What I do expect follows from the header, which describes the class as eight numbers read and written as named members and says that names match in any letter case.

The remaining work is small. The list of names needs `<string>`, the index loops use `size_t`, so I include `<cstddef>` too, and the comment at the top of the file should say that the tests also read names back. Each loop streams the member name into its assertion, so a failure names the member at fault. The write loop runs several action buffers in one `ScriptRunner`, which is what that class is for, and it rebinds `t` to a new object each time so that one write cannot leak into the next comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the script ColorTransform object, built either by direct construction or by assembled
  * scripts. Its named members are views on an inner cxform, so the tests write through script names
- * and compare the eight floats that fields() takes from the object.
+ * and compare the eight floats that fields() takes from the object, or read the names back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "swf/script/as_color_transform.h"
@@ -34,6 +36,11 @@
 
 const std::vector<float> Identity = {1, 1, 1, 1, 0, 0, 0, 0};
 
+//! The script names of the eight fields, in the order of fields().
+const std::vector<std::string> FieldNames = {
+    "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
 } // namespace
 
 // Arguments fill the fields from the front and the rest keep their identity value; nine arguments
@@ -50,6 +57,11 @@
     } cases[] = {
         {{}, Identity},
         {{as_value(0.5)}, {0.5f, 1, 1, 1, 0, 0, 0, 0}},
+        {{2, 3, 4}, {2, 3, 4, 1, 0, 0, 0, 0}},
+        {{2, 3, 4, 5}, {2, 3, 4, 5, 0, 0, 0, 0}},
+        {{2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 0, 0, 0}},
+        {{2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 0, 0}},
+        {{2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 0}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {nine, Identity},
         {{as_value(NAN), as_value(1e39)}, {0, 0, 1, 1, 0, 0, 0, 0}},
@@ -63,7 +75,10 @@
 {
     ScriptRunner r;
     ActionAssembler a;
-    a.push("t").newMethod("flash.geom", "ColorTransform", {}).setVariable();
+    // The offsets start away from 0, so adding to them would differ from replacing them.
+    a.push("t")
+        .newMethod("flash.geom", "ColorTransform", {0.5, 0.5, 0.5, 0.5, 10, 20, 30, 40})
+        .setVariable();
     a.getVariable("t").push({"rgb", 0x336699}).setMember();
     a.push("read").getVariable("t.rgb").setVariable();
     r.run(a.code());
@@ -73,18 +88,48 @@
     EXPECT_TRUE(r.get("read").is_undefined());
 }
 
+// The fields hold 1 to 8, so a name that reaches another field reads a wrong number.
+TEST(ColorTransform, EachNameReadsItsOwnField)
+{
+    ScriptRunner r;
+    ActionAssembler a;
+    a.push("t").newMethod("flash.geom", "ColorTransform", {1, 2, 3, 4, 5, 6, 7, 8}).setVariable();
+    for (const std::string& name : FieldNames)
+        a.push(name).getVariable("t." + name).setVariable();
+    r.run(a.code());
+    for (size_t i = 0; i < FieldNames.size(); ++i)
+        EXPECT_EQ(i + 1.0, r.number(FieldNames[i].c_str())) << FieldNames[i];
+}
+
+// 0.75 is exact in a float and is neither of the identity's values, so a write to a wrong field
+// shows in the list.
+TEST(ColorTransform, EachNameWritesItsOwnFieldAndLeavesTheRest)
+{
+    ScriptRunner r;
+    for (size_t i = 0; i < FieldNames.size(); ++i) {
+        ActionAssembler a;
+        a.push("t").newMethod("flash.geom", "ColorTransform", {}).setVariable();
+        a.getVariable("t").push({FieldNames[i], 0.75}).setMember();
+        r.run(a.code());
+        std::vector<float> expected = Identity;
+        expected[i] = 0.75f;
+        EXPECT_EQ(expected, fields(r.get("t"))) << FieldNames[i];
+    }
+}
+
 TEST(ColorTransform, NamesIgnoreCaseAndOthersAreOrdinaryMembers)
 {
     ScriptRunner r;
     ActionAssembler a;
     a.push("t").newMethod("flash.geom", "ColorTransform", {0.25}).setVariable();
     a.push("red").getVariable("t.REDMULTIPLIER").setVariable();
+    a.getVariable("t").push({"GREENOFFSET", 12}).setMember();
     a.getVariable("t").push({"blueoffset", "not a number"}).setMember();
     a.getVariable("t").push({"foo", "bar"}).setMember();
     a.push("foo").getVariable("t.foo").setVariable();
     r.run(a.code());
     // 0.25 is exact in a float, so the value can be compared without tolerance.
     EXPECT_EQ(0.25, r.number("red"));
-    EXPECT_EQ(std::vector<float>({0.25f, 1, 1, 1, 0, 0, 0, 0}), fields(r.get("t")));
+    EXPECT_EQ(std::vector<float>({0.25f, 1, 1, 1, 0, 12, 0, 0}), fields(r.get("t")));
     EXPECT_EQ("bar", r.text("foo"));
 }
